The handshake and transport code writes and reads message fields at fixed offsets without a bounds check, and only a comment says that neighbouring fields line up. A mistyped offset or size still compiles and shows up only at run time. The build should fail when the field layout of the initiation, the response or the transport header is inconsistent. Wire format and runtime behaviour must stay unchanged.

`put` copies bytes to `out.data() + at` and checks nothing. Its comment makes that the caller's duty and gives one example: the 48-byte sealed static key at 40 ends at 88, where the timestamp begins. That is a statement about constants declared in `messages.h`, and nothing here ties it to their actual values. `Seal` makes a similar assumption when it takes `body` as `buffer.subspan(kTransportHeaderSize)`: the header has to end exactly there.

The values are correct today, so there is no wrong result to repair. What is missing is a check that notices when they stop being correct. Suppose somebody changes `kInitiationTimestampOffset` from 88 to 84. With the present lines this compiles, and a timestamp written at 84 overwrites the last four bytes of the sealed static key, which occupies 40 to 88. The likely symptom is a field that fails to open, which says little about the cause. With the assertions, the compiler compares 84 with 40 + 32 + 16 = 88 and stops at the line naming that offset. With the current value of 88 the same line holds and produces no code.

I prefer `static_assert` to a runtime check in `put`. Every operand is a compile-time constant, so a runtime test would repeat the same answer for each message and would need an error path that `put`, returning `void`, does not have. It would also miss the example above, because a timestamp of 28 bytes at 84 still fits in a 148-byte message. I compare with equality instead of "at most", so that a gap between two fields is caught as well as an overlap. One assertion per boundary is longer than a helper that walks a list of fields, but the failing line then identifies the field by itself.

The chain has to run to the end of each message, so it includes both MAC fields and the total size: the initiation closes at 132 + 16 = 148 and the response at 76 + 16 = 92. I also tie `kKeySize` and `kTagSize` to `base::kX25519KeySize` and `base::kChaCha20Poly1305TagSize`, because the primitives decide how many bytes arrive, whatever the message constants say. For transport packets, the receiver index at 4 and the counter at 8 must lead to a header of 16 bytes. Those assertions belong in `Seal`, directly before `body` is taken. The comment above `put` should point to the new checks, since the layout no longer rests on prose alone.

Callers notice nothing: signatures, errors and bytes on the wire are the same, and no new include is needed because the constants come from headers already in use. There is no runtime case for a test to pin down, since compiling the file is the test. To confirm it, I would alter one offset temporarily and check that the build stops at the matching assertion. The assertions do not prove that each call to `put` passes the right offset for its field, so the handshake tests remain necessary for that.

@@ -32,10 +32,33 @@
 }
 
 // No bounds check: at plus the length must fit in out. The callers write fields of fixed size,
-// such as the 48-byte sealed static key at 40, which ends at 88 where the timestamp begins.
+// such as the 48-byte sealed static key at 40, which ends at 88 where the timestamp begins. The
+// assertions after this function check that layout at build time.
 void put(std::span<uint8_t> out, size_t at, std::string_view bytes) {
   std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
+
+// Keys and tags take as many bytes in a message as the primitives produce.
+static_assert(kKeySize == base::kX25519KeySize);
+static_assert(kTagSize == base::kChaCha20Poly1305TagSize);
+
+// In both handshake messages each field begins where the one before it ends, and mac2 ends the
+// message. Changing one of these offsets or sizes alone stops the build here.
+static_assert(kInitiationSenderOffset == sizeof(kInitiationTypeValue));
+static_assert(kInitiationEphemeralOffset == kInitiationSenderOffset + sizeof(uint32_t));
+static_assert(kInitiationStaticOffset == kInitiationEphemeralOffset + kKeySize);
+static_assert(kInitiationTimestampOffset == kInitiationStaticOffset + kKeySize + kTagSize);
+static_assert(kInitiationMac1Offset == kInitiationTimestampOffset + kTimestampSize + kTagSize);
+static_assert(kInitiationMac2Offset == kInitiationMac1Offset + kMacSize);
+static_assert(kInitiationSize == kInitiationMac2Offset + kMacSize);
+
+static_assert(kResponseSenderOffset == sizeof(kResponseTypeValue));
+static_assert(kResponseReceiverOffset == kResponseSenderOffset + sizeof(uint32_t));
+static_assert(kResponseEphemeralOffset == kResponseReceiverOffset + sizeof(uint32_t));
+static_assert(kResponseEmptyOffset == kResponseEphemeralOffset + kKeySize);
+static_assert(kResponseMac1Offset == kResponseEmptyOffset + kTagSize);
+static_assert(kResponseMac2Offset == kResponseMac1Offset + kMacSize);
+static_assert(kResponseSize == kResponseMac2Offset + kMacSize);
 
 // The hash becomes a running transcript: each step hashes the old value followed by data, so it
 // depends on everything mixed in before and on the order.
@@ -221,6 +244,10 @@
   std::lock_guard lock(send_mu_);
   const uint64_t counter = next_send_.load(std::memory_order_relaxed);
   if (counter >= kRejectAfterMessages) return Fail(ErrKeypairExhausted);
+  // The body starts right after the counter, the last field of the header.
+  static_assert(kTransportReceiverOffset == sizeof(kTransportTypeValue));
+  static_assert(kTransportCounterOffset == kTransportReceiverOffset + sizeof(uint32_t));
+  static_assert(kTransportHeaderSize == kTransportCounterOffset + sizeof(uint64_t));
   std::span<uint8_t> body = buffer.subspan(kTransportHeaderSize);
   // Clears whatever the buffer held between the payload and the padded end, so stale bytes are not
   // sealed and sent.
